The settings window tests check what the SMS tab shows when the window opens, but not what it shows when the operator comes back to it from another tab. Cover that return, so that a stale account, password or card-issue tick, or leftover unsaved account text, fails the suite.

Among the test slots, smsTabShowsTheStoredAccount is the one that deals with the SMS tab, and its name describes the first display only. The window promises more than that: showing it, and every change of tab, reads the shown tab afresh. The SMS tab is also the one the window opens on, so a regression that loads it once at opening and then skips it on a later tab change could probably pass the suite unnoticed.

I add a separate slot instead of extending the existing one. That test ends by closing the dialog through reject(), and a return visit needs its own starting values and a second write to the database. With a separate slot, a failure also points directly at the reread. The test leaves for index 5 and comes back through Tfrmsettx::openingTab(), which is 4, so the current tab really changes twice. It uses no key presses or focus comparisons, so a plain show() is enough and there is no need to wait for window activation.

The values have to differ before and after, otherwise the checks prove nothing. The account starts as shop and the password as secret. While the window is open, the row becomes till and change, and the account box is overwritten with draft. If the tab were not reread, the account would still say draft and the password secret. With the reread they must be till and change. The draft text also shows that unsaved typing gives way to the stored value.

The send box needs the same care. Box 0 belongs to the card-issue template Fcardsms, and a template counts as ticked when Isset is 2. I check that the box is clear first, then store 2, and expect a tick after the return. That first check relies on the test database starting with the template unticked, which is probably so but has to hold for the test to pass.

@@ -88,6 +88,7 @@
     void receiptPrinterListStartsOnStoredPrinter_data();
     void receiptPrinterListStartsOnStoredPrinter();
     void smsTabShowsTheStoredAccount();
+    void smsTabRereadsOnReturn();
 };
 
 void OtherSettingsWindowTest::tabsAndOpeningTab()
@@ -327,5 +328,26 @@
     w.reject();
 }
 
+void OtherSettingsWindowTest::smsTabRereadsOnReturn()
+{
+    test::TestEnv env;
+    exec(env.db(), u"UPDATE smsuser SET smsid='shop', smsname='secret'"_s);
+    Tfrmsettx w(env.ctx);
+    w.show();
+    SmsSettingsPage *page = w.smsPage();
+    QCOMPARE(page->accountField()->text(), u"shop"_s);
+    QVERIFY(!page->sendBox(0)->isChecked());
+
+    // Text typed but not saved must give way to the stored account on return.
+    page->accountField()->setText(u"draft"_s);
+    exec(env.db(), u"UPDATE smsuser SET smsid='till', smsname='change'"_s);
+    exec(env.db(), u"UPDATE setsms SET Isset=2 WHERE PID='Fcardsms'"_s);
+    w.tabs()->setCurrentIndex(5);
+    w.tabs()->setCurrentIndex(Tfrmsettx::openingTab());
+    QCOMPARE(page->accountField()->text(), u"till"_s);
+    QCOMPARE(page->passwordField()->text(), u"change"_s);
+    QVERIFY(page->sendBox(0)->isChecked());
+}
+
 QTEST_MAIN(OtherSettingsWindowTest)
 #include "test_other_settings_window.moc"
